When the running-job store cannot be opened or read, the test helper that fetches kept rows carries on with a result it does not have, and the per-case clean-up of kept rows has similar gaps. Such failures should end cleanly and show the store's own error text, so the cause is clear.

`Rows` checks `h` and `m` with `EXPECT_TRUE`, which records a failure but lets the function continue. `GetRunningJobs` and `Get` both return a `utils::Result`, which is a `std::expected`, so using `h->Get()` or `*m` when the result holds an error is undefined behaviour. The clean-up at the end of each case is weaker still: it calls `h->Get()` without checking `h` at all. Its checks on `rows` and on `DeleteRunningJob` do stop the test, but they print neither the error text nor the case name.

Suppose the store cannot be opened and the error text is "unable to open database file". Today `EXPECT_TRUE(h)` only reports that `h` is false, and the next line then dereferences it, so the process may crash before any later check reports. With the new lines, `Rows` records "opening the store: unable to open database file" and returns an empty vector. If opening succeeds but `Get` fails, the message starts with "reading the rows: " instead. In the clean-up, a failed delete for the case "unknown workload" prints that name, followed by the error from the store.

`Rows` returns a value, so I cannot use an `ASSERT` macro there; `ADD_FAILURE` followed by an early return does the same job. An empty vector would satisfy an `IsEmpty` matcher on its own, but that hides nothing, because the failure is already recorded by then. The clean-up sits directly in a test body, so `ASSERT_TRUE` with a streamed message works there. I do not replace its read with a call to `Rows`, because `Rows` leaves out the row ids and `DeleteRunningJob` needs them.

The delete result needs a local variable so that its error can be printed. Calling `error()` in the streamed part is safe, because an assertion evaluates its message only when it fails. Nothing changes while the store works: `Rows` still returns the same records, and the clean-up still deletes each row it reads. The existing expectations therefore keep their meaning, and no separate test is needed for the helper.

@@ -86,9 +86,16 @@
 
   std::vector<RunningJobSession> Rows(RunningJobType type) {
     auto h = repositories::GetRunningJobs<RunningJobSession>(Conn, type);
-    EXPECT_TRUE(h);
+    // An empty list is safe to return on an error, because the test has failed by then.
+    if (!h) {
+      ADD_FAILURE() << "opening the store: " << h.error().text();
+      return {};
+    }
     auto m = h->Get();
-    EXPECT_TRUE(m);
+    if (!m) {
+      ADD_FAILURE() << "reading the rows: " << m.error().text();
+      return {};
+    }
     std::vector<RunningJobSession> out;
     // Row ids are left out so that tests can compare rows by content.
     for (const auto& [id, r] : *m) out.push_back(r);
@@ -233,11 +240,15 @@
     }
     EXPECT_EQ(Rows(c.type).size(), 1u) << c.name;
     auto h = repositories::GetRunningJobs<RunningJobSession>(Conn, c.type);
+    ASSERT_TRUE(h) << c.name << ": " << h.error().text();
     auto rows = h->Get();
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << c.name << ": " << rows.error().text();
     // Removed by hand, because a leftover row would be looked up in the next case too and could
     // fail it with the wrong message.
-    for (const auto& [id, r] : *rows) ASSERT_TRUE(repositories::DeleteRunningJob(id));
+    for (const auto& [id, r] : *rows) {
+      auto deleted = repositories::DeleteRunningJob(id);
+      ASSERT_TRUE(deleted) << c.name << ": " << deleted.error().text();
+    }
   }
 }
 
